The start-up path tests count the database files that were replaced, or check their keys, but mostly not which path was missing and which file took its place. A result that pairs the wrong paths could pass, although the user decides from that pairing. Also untested are a family folder that is back only in part, a Yes that covers just one of two missing files, and the starts after a Yes. Please have the tests cover these three situations, and check the reported pairs for the mixed-settings, repeated-start and copied-folder cases. Existing checks stay, and the program itself does not change.

`ResolveDatabasePaths` returns lists of `ReplacedPath` entries, each with a `key`, a `configured` path and a `used` path. The start-up turns those entries into the question put to the user, so the pairing of the two paths is what the user decides on. The present assertions look at the lists mostly from the outside: how long a list is, or whether a key occurs in it.

The loop over two starts shows the weakness. It asserts that `outcome.replaced.size()` equals `keys.size()`, and then that `globals.DataPath` and `globals.MovieDBPath` are the home's own files. With three keys, a list holding `DataPath` three times would satisfy the size check. So would a list with the right keys but with `configured` and `used` swapped, because neither field is read there.

The table-driven test has a similar gap. It computes `reported` by searching for an entry with the right key, and compares that with `c.reported`. For `ContactsDBPath` the table already knows the configured path and the path used, yet the entry that was found is not compared with either. `globals.databasePath` is compared with `c.used`, but that checks the globals and not the entry from which the user is informed.

I want one helper in the fixture that takes a list, a key and the two expected paths. It requires exactly one entry for the key and then compares both fields. Requiring one entry, and not at least one, also catches a key listed twice, which would put the same file in the question twice. The key goes into each failure message, since the helper is called in loops and its own line number would not say which file failed.

An alternative is to give `ReplacedPath` an equality operator and compare whole lists. That changes a header for the sake of the tests, and it ties each check to the order of the list. The copied-folder test already checks order through `otherHome.at(0)` and `otherHome.at(1)`, so that aspect is covered where it was wanted. The helper searches by key and leaves order alone. It uses `std::count_if` and `std::find_if`, so I include `<algorithm>` directly.

In the table-driven test I keep the comparison of `reported` and call the helper only when `c.reported` is true. For `ContactsDBPath` the entry must then hold `gone` as `configured` and the home's CONTACTS.MDB as `used`. For `MusicDBPath` the configured value is the home folder itself, which is no file, and the entry must hold that folder and the home's MUSIC.MDB. The unreported rows need nothing more, because `reported` being false already says that their key is absent.

In the loop over two starts the size check stays as an `ASSERT_EQ`, and the helper runs for each of the three keys. Take a list that holds `DataPath` three times. Under the present size check it passes with 3 equal to 3. With the helper, `DataPath` is counted three times where one is expected, and `ContactsDBPath` and `MovieDBPath` are counted zero times, so the test fails and names each key.

The first new situation is a family folder that is only partly back, for example while a sync is still copying it. The header says that `standInsBack` is filled when every file named is found again, so a partial return must leave it empty. I set `DataPath` and `MovieDBPath` to files in a family folder, run one start with both away, and write stand-ins in the home. Then each of the two files in turn is the one that is present.

When ZELTO.MDB is back and MOVIES.MDB is not, `replaced` must hold exactly one entry, for `MovieDBPath`. The globals must give the family's ZELTO.MDB and the home's MOVIES.MDB, and both settings keys must still name the family's files. The second round removes ZELTO.MDB from the family folder again and writes MOVIES.MDB, which reverses the roles. Running both directions guards against a result that holds only for the first key. I leave the other program's settings file out of this folder, so `otherHome` has to be empty and the test stays about files being absent.

I also check the notice in that test. `missingDatabaseNotice` is built from the list it receives, so it must contain the missing family path and must not contain the path of the file that is back. That is what the user would notice first: being asked about a file that is in use and in order.

The second situation is what follows the user's Yes. The present test ends once `keepReplacedPaths` has written `NOTES.MDB` to the key. That shows the write but not that the answer holds. I write the home's own NOTES.MDB and run two more starts, the first with the family's file still away and the second with it back. In both, `replaced` and `otherHome` must be empty, `NotesDBPath` must be the home's file, and the key must still read `NOTES.MDB`. The round with the file back matters because a program that remembered the old path could quietly return to it. I make no claim about `standInsBack` here, because the header does not clearly say whether agreeing also clears the record of stand-ins.

The third situation is a Yes for one of two missing files. `keepReplacedPaths` takes a list, so it should write the keys in that list and leave others alone. I set `GardenDBPath` and `NotesDBPath` to missing files and pass only the entry for `NotesDBPath`. That key must then read `NOTES.MDB`, while `GardenDBPath` keeps its full family path. The next start must list `GardenDBPath` alone. I create the home's NOTES.MDB before that start, so the result does not depend on how an agreed file that is not made yet is treated.

In the copied-folder test the two `otherHome` keys are already checked, but not their paths. The helper works there as well, because both lists have the same element type. `DataPath` must pair the original folder's ZELTO.MDB with the copy's, and `NotesDBPath` must do the same for NOTES.MDB. The notice check that follows finds the original ZELTO.MDB path somewhere in the text, which does not show that it was paired with the right file.

Each new expectation rests either on the header's description of these functions or on behaviour that the neighbouring tests already establish. The weakest inference is that `configured` holds the folder path exactly as it was set for `MusicDBPath`. The field is described as the configured path and the key keeps that value, so I expect it to hold. No existing assertion is dropped or relaxed, and the whole change stays within the tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The list names the key once, with the path the settings named and the file used in its place.
+    static void expectListed(const QList<startup::ReplacedPath>& paths, const QString& key, const QString& configured,
+                             const QString& used)
+    {
+        const auto isKey = [&key](const startup::ReplacedPath& r) { return r.key == key; };
+        ASSERT_EQ(std::count_if(paths.begin(), paths.end(), isKey), 1) << key.toStdString();
+        const auto listed = std::find_if(paths.begin(), paths.end(), isKey);
+        EXPECT_EQ(listed->configured, configured) << key.toStdString();
+        EXPECT_EQ(listed->used, used) << key.toStdString();
     }
 };
 
@@ -69,6 +81,8 @@
         const bool reported = std::any_of(outcome.replaced.begin(), outcome.replaced.end(),
                                           [&](const startup::ReplacedPath& r) { return r.key == key; });
         EXPECT_EQ(reported, c.reported) << c.key;
+        if (c.reported)
+            expectListed(outcome.replaced, key, c.configured, c.used);
         EXPECT_EQ(ini(key), c.stored) << c.key;
         EXPECT_EQ(globals.databasePath(static_cast<data::DatabaseFile>(i)), c.used) << c.key;
     }
@@ -97,6 +111,8 @@
         data::AppGlobals globals;
         const startup::DatabasePathsOutcome outcome = startup::ResolveDatabasePaths(iniPath(), home(), globals);
         ASSERT_EQ(outcome.replaced.size(), keys.size()) << "said again at start " << start;
+        for (int i = 0; i < keys.size(); ++i)
+            expectListed(outcome.replaced, keys[i], family.filePath(names[i]), homeFile(names[i]));
         EXPECT_EQ(globals.DataPath, homeFile("ZELTO.MDB"));
         EXPECT_EQ(globals.MovieDBPath, homeFile("MOVIES.MDB"));
         for (int i = 0; i < keys.size(); ++i)
@@ -118,6 +134,45 @@
     EXPECT_EQ(back.ContactsDBPath, family.filePath("CONTACTS.MDB"));
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(ini(keys[i]), family.filePath(names[i])) << keys[i].toStdString();
+}
+
+// A family's folder that is back only in part (a sync still copying it): the file that is back is used at once, the
+// one still missing is stood in for and told alone, and no stand-in is named as left over yet.
+TEST_F(StartupPaths, AFileThatIsBackIsUsedWhileAnotherIsStillMissing)
+{
+    QTemporaryDir familyDir;
+    const QDir family(familyDir.path());
+    const QStringList keys = {"DataPath", "MovieDBPath"};
+    const QStringList names = {"ZELTO.MDB", "MOVIES.MDB"};
+    const data::DatabaseFile files[] = {data::DatabaseFile::Main, data::DatabaseFile::Movies};
+    for (int i = 0; i < keys.size(); ++i)
+        setIni(keys[i], family.filePath(names[i]));
+    {
+        data::AppGlobals away;
+        ASSERT_EQ(startup::ResolveDatabasePaths(iniPath(), home(), away).replaced.size(), keys.size());
+    }
+    for (const QString& name : names)
+        writeHomeFile(name, "stand-in");
+
+    // Each of the two in turn is the one that is back.
+    for (int back = 0; back < keys.size(); ++back) {
+        const int missing = 1 - back;
+        QFile::remove(family.filePath(names[missing]));
+        writeFile(family.filePath(names[back]), "the family's");
+        data::AppGlobals globals;
+        const startup::DatabasePathsOutcome outcome = startup::ResolveDatabasePaths(iniPath(), home(), globals);
+        ASSERT_EQ(outcome.replaced.size(), 1) << keys[back].toStdString();
+        expectListed(outcome.replaced, keys[missing], family.filePath(names[missing]), homeFile(names[missing]));
+        EXPECT_TRUE(outcome.otherHome.isEmpty()) << keys[back].toStdString();
+        EXPECT_TRUE(outcome.standInsBack.isEmpty()) << "not every file is back";
+        EXPECT_EQ(globals.databasePath(files[back]), family.filePath(names[back]));
+        EXPECT_EQ(globals.databasePath(files[missing]), homeFile(names[missing]));
+        const QString notice = startup::missingDatabaseNotice(outcome.replaced);
+        EXPECT_TRUE(notice.contains(family.filePath(names[missing]))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(family.filePath(names[back]))) << notice.toStdString();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(ini(keys[i]), family.filePath(names[i])) << keys[i].toStdString();
+    }
 }
 
 // The family folder is another program's home (it holds its settings file). When the family's files are back, this
@@ -209,6 +264,44 @@
     EXPECT_EQ(ini("NotesDBPath"), gone);
     EXPECT_TRUE(startup::keepReplacedPaths(iniPath(), outcome.replaced, home()).isEmpty());
     EXPECT_EQ(ini("NotesDBPath"), "NOTES.MDB");
+
+    // The next starts ask nothing more and keep to the file agreed to, whether the family's is away or back.
+    writeHomeFile("NOTES.MDB", "what the user keeps");
+    for (const bool familyBack : {false, true}) {
+        if (familyBack)
+            writeFile(gone, "the family's");
+        data::AppGlobals next;
+        const startup::DatabasePathsOutcome later = startup::ResolveDatabasePaths(iniPath(), home(), next);
+        EXPECT_TRUE(later.replaced.isEmpty()) << familyBack;
+        EXPECT_TRUE(later.otherHome.isEmpty()) << familyBack;
+        EXPECT_EQ(next.NotesDBPath, homeFile("NOTES.MDB")) << familyBack;
+        EXPECT_EQ(ini("NotesDBPath"), "NOTES.MDB") << familyBack;
+    }
+}
+
+// A Yes for one of two missing files: the other key keeps naming the family's file and is told again.
+TEST_F(StartupPaths, OnlyThePathAgreedToIsWritten)
+{
+    QTemporaryDir familyDir;
+    const QDir family(familyDir.path());
+    const QString garden = family.filePath("GARDEN.MDB");
+    const QString notes = family.filePath("NOTES.MDB");
+    setIni("GardenDBPath", garden);
+    setIni("NotesDBPath", notes);
+    data::AppGlobals globals;
+    ASSERT_EQ(startup::ResolveDatabasePaths(iniPath(), home(), globals).replaced.size(), 2);
+
+    const startup::ReplacedPath agreed{"NotesDBPath", notes, homeFile("NOTES.MDB")};
+    EXPECT_TRUE(startup::keepReplacedPaths(iniPath(), {agreed}, home()).isEmpty());
+    EXPECT_EQ(ini("NotesDBPath"), "NOTES.MDB");
+    EXPECT_EQ(ini("GardenDBPath"), garden);
+
+    writeHomeFile("NOTES.MDB", "what the user keeps");
+    data::AppGlobals next;
+    const startup::DatabasePathsOutcome later = startup::ResolveDatabasePaths(iniPath(), home(), next);
+    ASSERT_EQ(later.replaced.size(), 1);
+    expectListed(later.replaced, "GardenDBPath", garden, homeFile("GARDEN.MDB"));
+    EXPECT_EQ(next.NotesDBPath, homeFile("NOTES.MDB"));
 }
 
 // A data folder copied elsewhere (a restored backup, a copy on a stick) whose settings file, written by an
@@ -245,6 +338,8 @@
     ASSERT_EQ(first.otherHome.size(), 2);
     EXPECT_EQ(first.otherHome.at(0).key, "DataPath");
     EXPECT_EQ(first.otherHome.at(1).key, "NotesDBPath");
+    expectListed(first.otherHome, "DataPath", original.filePath("ZELTO.MDB"), homeFile("ZELTO.MDB"));
+    expectListed(first.otherHome, "NotesDBPath", original.filePath("NOTES.MDB"), homeFile("NOTES.MDB"));
     EXPECT_TRUE(first.replaced.isEmpty());
     const QString notice = startup::otherHomeNotice(first.otherHome, home());
     EXPECT_TRUE(notice.contains(original.filePath("ZELTO.MDB"))) << notice.toStdString();
